When the demo soak test stops at a failed assertion inside its frame loop, it leaves the game alive, the null GL table installed and the simulated keys as they were. Later tests in the same process then start from that state and can fail for no reason of their own. A soak run should clean up after itself whether it passes or stops early.

The test sets up process-wide state before its loop: it resets the input, copies `gl` into `saved`, installs `NullGLTable()` and starts the demo with `StartDetachedFile`. It undoes all of this in three statements after the loop: `EndDetached(app)`, `gl = saved` and `ResetInput()`. Inside the loop, however, `ASSERT_TRUE` on `StepDetached` and `ASSERT_GE` on `now` are fatal assertions, and in GoogleTest a fatal assertion returns from the test function at once. Either failure therefore skips the whole cleanup.

Suppose `StepDetached` returns false at frame 1000 while `state` is `Playing` and `leftTurn` is false. Today the function returns with the Right key still down, `gl` still holding the null table and the application never destroyed. The virtual clock also stays on, because `EndDetached` is what puts the real one back. A later test in the same process that checks input, GL or the clock may then fail, and its failure hides the real one. With the cleanup in a destructor, the same return at frame 1000 ends the game, restores the table that was in `gl` before the run and releases every key. The assertion failure itself is still reported.

I tie the cleanup to the lifetime of a small local object, `TDetachedDemo`. Its constructor does the input reset, the table swap and the start in the present order, and its destructor does the three cleanup steps in their present order. Turning the assertions into `EXPECT` checks with a `break` would also reach the cleanup, but any fatal assertion added to the loop later would bring the problem back. A fixture with `TearDown` would work for this test too. It would need `TEST_F` on the `Soak` suite, though, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it could clash with a `Soak` test in another file if there is one. A local object carries no such risk.

`InitSubsystems()` stays in the test body ahead of the object, so the component classes are still registered before the project loads. The saved table has to be captured before `NullGLTable()` is assigned, and a default member initialiser guarantees that because it runs before the constructor body. Copying is deleted, since a second copy would end the same game twice. If the project cannot be loaded, `StartDetachedFile` ends in `FatalError`, which exits the process when no trap is set, so a half-built object is not a concern here.

One order does change on a passing run: the game now ends when the test function returns, after the final expectations instead of before them. Those expectations read counters and peaks gathered during the loop, so their values are not affected. The thresholds and the key presses stay as they are. I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing assertion. The existing ten-minute run already covers construction, stepping and destruction.

@@ -70,24 +70,46 @@
   SetKeyState(Right, state == Playing && !leftTurn);
 }
 
+// The demo, running detached on the null GL table. Its destructor ends the
+// game and puts back the GL table and the input, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing behind for the tests
+// that follow.
+class TDetachedDemo {
+ public:
+  TJApplication* App = nullptr;
+
+  TDetachedDemo() {
+    ResetInput();
+    gl = NullGLTable();
+    App = StartDetachedFile(VANU_BINARY_DIR "/examples/demo.dat", 800, 600);
+  }
+  TDetachedDemo(const TDetachedDemo&) = delete;
+  TDetachedDemo& operator=(const TDetachedDemo&) = delete;
+  ~TDetachedDemo() {
+    EndDetached(App);
+    gl = SavedGL;
+    ResetInput();
+  }
+
+ private:
+  const TGLTable SavedGL = gl;  // taken before the constructor's body replaces it
+};
+
 TEST(Soak, TheDemoPlaysTenMinutesInFlatMemory) {
   InitSubsystems();
-  ResetInput();
-  const TGLTable saved = gl;
-  gl = NullGLTable();
-  TJApplication* app = StartDetachedFile(VANU_BINARY_DIR "/examples/demo.dat", 800, 600);
+  TDetachedDemo demo;
 
   // Peaks over the second minute (the first warms up: glyphs, lists grown to
   // their working size) and the tenth: the live models come and go within a
   // minute, so peaks compare like with like.
   size_t firstMinutePeak = 0, lastMinutePeak = 0;
   std::array<int32_t, StateCount> framesIn{}, entries{};
-  int32_t state = StateIndex(*app), framesInState = 0;
+  int32_t state = StateIndex(*demo.App), framesInState = 0;
   const int32_t frames = Minutes * 60 * FramesPerSecond;
   for (int32_t frame = 0; frame < frames; ++frame) {
     PressKeys(state, framesInState, frame);
-    ASSERT_TRUE(StepDetached(*app, 1.0 / FramesPerSecond));
-    const int32_t now = StateIndex(*app);
+    ASSERT_TRUE(StepDetached(*demo.App, 1.0 / FramesPerSecond));
+    const int32_t now = StateIndex(*demo.App);
     ASSERT_GE(now, 0);
     framesInState = now == state ? framesInState + 1 : 0;
     if (now != state) ++entries[now];
@@ -97,9 +119,6 @@
     if (minute == 1) firstMinutePeak = std::max(firstMinutePeak, AllocatedBytes());
     if (minute == Minutes - 1) lastMinutePeak = std::max(lastMinutePeak, AllocatedBytes());
   }
-  EndDetached(app);
-  gl = saved;
-  ResetInput();
 
   // Every state was played, many times over.
   EXPECT_GE(entries[Playing], 5);
